The update benchmark prints its figures whether or not the runs did what they should. If a bomb is applied, a genuine release is refused, or `xz` cannot run, it still shows peaks and a ratio and exits with 0. Each figure also rests on one run, so comparing two builds is guesswork. I want an optional third argument, the number of runs per package, default 1, with medians reported. A run that ends the wrong way should be reported, left out of the figures, and make the exit status 1. Sizes on the other side of the unpack limit must still be accepted.

The benchmark exists to say what applying a package costs, and its opening comment already states how each package should end: two bombs refused, one genuine release put in place. Nothing in the code holds the runs to that. `measure` takes a `Run` from `xz_reference` and another from `apply`, and prints peaks, times and a ratio without looking at the `status` of either. `main` then returns 0 whatever happened.

The child in `apply` already distinguishes the endings. Its `code` starts at 2 for the cases where no manager opens or no staged release is found, becomes 1 when `apply_and_restart` fails, and becomes 0 when it succeeds. So the information reaches the parent and is simply dropped. I give these three values the names `kApplied`, `kRefused` and `kNotTried`, because the parent now compares against them, and bare digits on both sides of a fork are easy to get out of step.

Take a default first bomb of 1100 MiB that the manager wrongly accepts. Today the child ends with 0, the table shows an ordinary line with "(applied)" under it, and the program exits with 0. Only a careful reader notices. With the check, the expected ending is `kRefused`, the run has `kApplied`, so a FAILED line appears with the status and the message, the figures of that run are left out, and the program exits with 1.

The reference needs the same treatment. When `xz` is not installed, the child that should become `xz` probably ends with a non-zero status, and its peak is only that of a forked copy of the benchmark. The present `measure` still divides by that peak and prints a ratio that means nothing. I accept a decode only when its status is 0. The apply figures are still worth having in that case, so I print the line in parts: the apply part when there are apply runs, the `xz -dc` part when there are decodes, and the ratio only when both exist.

What counts as the right ending depends on the sizes, which the user can choose. A bomb size of 200 MiB is a legitimate call today, and then nothing says the package must be refused. An archive of nothing but zeros might be refused as empty or accepted, and I should not guess which. So the expectation is a `std::optional<int>`: a bomb above `kUnpackLimit` must be refused, a release below it must be applied, and for other sizes either of those two endings will do. `kNotTried` or a crash is a failure in every case.

The comparison uses strict bounds on purpose. A release of 1023 MiB plus its header block, padding and 1024 closing zero bytes stays under 1024 MiB, so it must be applied. A release of exactly 1024 MiB makes an archive slightly over the limit, and whether the manager counts archive bytes or file bytes has not been settled here. It therefore gets no expectation, and neither does a bomb of exactly 1024 MiB.

For the repeated runs I want the median and not the mean, because one run disturbed by other work on the machine should not move the result. Suppose three applies take 2.0, 3.4 and 2.1 seconds. The mean is 2.5, while the median is 2.1, which is what a typical run costs. With an even number of runs I take the middle of the two central values. The helper `median` takes a pointer to a member of `Run`, so peak and time share one implementation.

I keep the default at 1 run. The bombs unpack to more than a gigabyte each, and anyone who starts the program with today's arguments should not suddenly wait several times as long. With one good run the median is that run's own value, and I keep the existing format strings, so the table looks as it does now. A count of 0, or text that does not parse as a number, is raised to 1, because an empty table helps nobody.

Repetition breaks one assumption in `stage`. It moves the package into the staging folder with `fs::rename`, so a second round would find no package for either `xz` or the manager. Copying the file instead leaves the source in place for every round. The packages are highly compressible, so the copy is cheap, and it happens before the clock in `apply` starts. The source then stays in the temporary folder until that folder is removed with the `Bench` object.

There is a stale-data trap in `apply` as well. The child writes its message to `outcome.txt`, and the parent reads the first line afterwards. If a child is killed before it writes, the parent reads whatever the previous child left, which could be "applied". That is already possible between two packages, and it becomes likelier with several rounds per package. Removing the file before the fork means a crashed child yields an empty message, which is honest.

The way `main` builds packages also affects the figures. Each `PackageFile` named `w` is still alive when `b.measure` is called, and its destructor is what ends the encoder. The children are therefore forked from a process that still holds the encoder's buffers and worker threads, and on Linux inherited memory probably counts towards a child's peak. That matters most for the small decoder peak, which is the divisor of the ratio. I move the writing into `write_package`, which finishes the file and destroys the writer before it returns, so the encoder is gone before any child starts.

I considered putting the expectation into a table of cases with function objects, but three blocks in `main` with one small lambda each read just as well and keep the package contents beside their labels. I also considered stopping at the first bad run. Continuing is better, because the other packages are still worth measuring, and a failure that happens in one round out of five tells a different story from one that happens every time.

One detail concerns buffered output. When stdout is a pipe or a file, a FAILED line may still sit in the buffer when the next round forks, and the child that redirects its own stdout would probably write it out a second time. `measure` flushes at its end today, which is enough for one round per call. With a loop I also flush at the end of each round.

There is no unit test for a benchmark, but a few calls pin the behaviour down. The default arguments should exit with 0 and print one figure line and one message per package. A third argument of 3 should print the same table with medians. Running it without `xz` on the path should give a FAILED line per package, apply figures without a ratio, and exit status 1. A small bomb size such as 50 should not be judged a failure merely because the manager accepts or refuses it.

@@ -7,19 +7,27 @@
 // Beside each, `xz -dc` decoding the same package to /dev/null is the
 // reference: the decoder's own memory and time, with nothing kept.
 //
-//   bench_update_unpack [bomb-MiB] [release-MiB]
+//   bench_update_unpack [bomb-MiB] [release-MiB] [runs]
 //       bomb-MiB: what the bombs unpack to, default 1100 (past the limit);
-//       release-MiB: the genuine release's file, default 256.
+//       release-MiB: the genuine release's file, default 256;
+//       runs: how often each package is applied and decoded, default 1; the
+//       figures are the medians.
+//
+// A run that does not end as said above is reported and left out of the
+// figures, and the exit status is then 1. Where the sizes asked for lie on
+// the other side of the limit, applied and refused are both accepted.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,32 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// What the framework lets a package unpack to.
+constexpr std::uint64_t kUnpackLimit = 1024 * kMiB;
+
+// How the child that applies a package ends.
+constexpr int kApplied = 0;
+constexpr int kRefused = 1;
+constexpr int kNotTried = 2;  // no manager, or no staged release to apply
+
+// The median of one figure over `runs`, which must not be empty.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Writes a package with `fill`. The encoder's memory and threads are gone on
+// return, so that no measured child inherits them.
+template <class Fill>
+bool write_package(const fs::path& path, Fill fill) {
+    PackageFile w(path, true, kEncoderThreads);
+    fill(w);
+    return w.finish();
 }
 
 // `xz -dc package > /dev/null`.
@@ -115,7 +149,7 @@
         const fs::path dir = tmp / "staging" / "2.0.0";
         fs::remove_all(tmp / "staging");
         fs::create_directories(dir);
-        fs::rename(package, dir / r.file);
+        fs::copy_file(package, dir / r.file);  // the package is needed again for the next run
         std::ofstream(dir / "release.json", std::ios::binary) << up::write_release_json(r);
         fs::remove_all(tmp / "install");
         fs::create_directories(tmp / "install");
@@ -124,23 +158,24 @@
     // The manager in a child: finds the staged release, checks it and applies it.
     Run apply(std::string& message) const {
         const fs::path note = tmp / "outcome.txt";
+        fs::remove(note);  // a child that dies early must not pass on the last one's message
         std::fflush(nullptr);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
             auto manager = up::UpdateManager::open(options());
             std::string text;
-            int code = 2;
+            int code = kNotTried;
             if (!manager) {
                 text = manager.error().message;
             } else if (auto waiting = manager->downloaded_update(); !waiting || !waiting->has_value()) {
                 text = waiting ? "no staged release found" : waiting.error().message;
             } else if (auto applied = manager->apply_and_restart(**waiting); !applied) {
                 text = applied.error().message;
-                code = 1;
+                code = kRefused;
             } else {
                 text = "applied";
-                code = 0;
+                code = kApplied;
             }
             std::ofstream(note) << text;
             ::_exit(code);
@@ -151,15 +186,50 @@
         return run;
     }
 
-    void measure(const char* what, const fs::path& package) const {
-        const Run ref = xz_reference(package);
-        stage(package);
-        std::string message;
-        const Run run = apply(message);
-        std::printf("%-34s apply: %7.1f MiB peak, %6.2f s   xz -dc: %6.1f MiB peak, %6.2f s   ratio %.2f\n", what,
-                    run.peak_mib, run.seconds, ref.peak_mib, ref.seconds, run.peak_mib / ref.peak_mib);
-        std::printf("%-34s (%s)\n", "", message.c_str());
+    // Decodes and applies `package` in turn, `runs` times, and prints the
+    // medians. `expected` is how an apply must end; without it, applied and
+    // refused will both do. False when any run ended otherwise.
+    bool measure(const char* what, const fs::path& package, std::optional<int> expected, std::uint64_t runs) const {
+        std::vector<Run> applies;
+        std::vector<Run> decodes;
+        std::string outcome;
+        bool good = true;
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            const Run ref = xz_reference(package);
+            if (ref.status == 0) {
+                decodes.push_back(ref);
+            } else {
+                std::printf("%-34s FAILED: xz -dc ended with status %d\n", what, ref.status);
+                good = false;
+            }
+            stage(package);
+            std::string message;
+            const Run run = apply(message);
+            if (expected ? run.status == *expected : (run.status == kApplied || run.status == kRefused)) {
+                applies.push_back(run);
+                outcome = message;
+            } else {
+                std::printf("%-34s FAILED: apply ended with status %d (%s)\n", what, run.status, message.c_str());
+                good = false;
+            }
+            std::fflush(stdout);  // the next child must not inherit unwritten text
+        }
+        std::printf("%-34s", what);
+        if (!applies.empty()) {
+            std::printf(" apply: %7.1f MiB peak, %6.2f s", median(applies, &Run::peak_mib),
+                        median(applies, &Run::seconds));
+        }
+        if (!decodes.empty()) {
+            std::printf("   xz -dc: %6.1f MiB peak, %6.2f s", median(decodes, &Run::peak_mib),
+                        median(decodes, &Run::seconds));
+        }
+        if (!applies.empty() && !decodes.empty()) {
+            std::printf("   ratio %.2f", median(applies, &Run::peak_mib) / median(decodes, &Run::peak_mib));
+        }
+        std::printf("\n");
+        if (!applies.empty()) std::printf("%-34s (%s)\n", "", outcome.c_str());
         std::fflush(stdout);
+        return good;
     }
 };
 
@@ -168,6 +238,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t bomb = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1100) * kMiB;
     const std::uint64_t release = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) * kMiB;
+    const std::uint64_t runs = std::max<std::uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     Bench b;
     fs::create_directories(b.tmp / "feed");
     std::vector<std::uint8_t> block(4093);
@@ -176,32 +247,39 @@
         x = x * 1103515245u + 12345u;
         c = static_cast<std::uint8_t>(x >> 24);
     }
+    // Sizes given by the user may leave open how an apply should end.
+    const std::optional<int> bomb_end = bomb > kUnpackLimit ? std::optional<int>(kRefused) : std::nullopt;
+    const std::optional<int> release_end = release < kUnpackLimit ? std::optional<int>(kApplied) : std::nullopt;
+    bool good = true;
     {
         const fs::path p = b.tmp / "zeros.tar.xz";
-        PackageFile w(p, true, kEncoderThreads);
-        w.zeros(bomb);
-        if (!w.finish()) return 1;
-        b.measure(("bomb: zeros, " + std::to_string(bomb / kMiB) + " MiB").c_str(), p);
+        if (!write_package(p, [&](PackageFile& w) { w.zeros(bomb); })) return 1;
+        const std::string what = "bomb: zeros, " + std::to_string(bomb / kMiB) + " MiB";
+        good = b.measure(what.c_str(), p, bomb_end, runs) && good;
     }
     {
         const fs::path p = b.tmp / "big-file.tar.xz";
-        PackageFile w(p, true, kEncoderThreads);
-        w.bytes(TarWriter::file_header("big.bin", bomb));
-        w.zeros(bomb);
-        w.pad();
-        w.zeros(1024);
-        if (!w.finish()) return 1;
-        b.measure(("bomb: one file of " + std::to_string(bomb / kMiB) + " MiB").c_str(), p);
+        const bool written = write_package(p, [&](PackageFile& w) {
+            w.bytes(TarWriter::file_header("big.bin", bomb));
+            w.zeros(bomb);
+            w.pad();
+            w.zeros(1024);
+        });
+        if (!written) return 1;
+        const std::string what = "bomb: one file of " + std::to_string(bomb / kMiB) + " MiB";
+        good = b.measure(what.c_str(), p, bomb_end, runs) && good;
     }
     {
         const fs::path p = b.tmp / "release.tar.xz";
-        PackageFile w(p, true, kEncoderThreads);
-        w.bytes(TarWriter::file_header("large.bin", release));
-        w.repeat(block, release);
-        w.pad();
-        w.zeros(1024);
-        if (!w.finish()) return 1;
-        b.measure(("release: one file of " + std::to_string(release / kMiB) + " MiB").c_str(), p);
-    }
-    return 0;
-}
+        const bool written = write_package(p, [&](PackageFile& w) {
+            w.bytes(TarWriter::file_header("large.bin", release));
+            w.repeat(block, release);
+            w.pad();
+            w.zeros(1024);
+        });
+        if (!written) return 1;
+        const std::string what = "release: one file of " + std::to_string(release / kMiB) + " MiB";
+        good = b.measure(what.c_str(), p, release_end, runs) && good;
+    }
+    return good ? 0 : 1;
+}
